Run reports the two bank failures it expects, but any other exception during start-up leaves it unhandled. This covers making the forms, preparing the help, the scan itself, the splash and showing the main window. The user then gets no explanation from Run, and the program is never marked as ended. Such a start should end in order: an error message says that the program could not start, with the reason when the exception has one, and Run returns exit code 1. A missing or broken bank must still end with 0, and exceptions inside the message loop are not part of this.

Run does everything in one sequence: it sets the title, installs the context help and the font substitutes, calls CreateForms, scans the bank, shows the splash and the main window, and enters QApplication::exec. None of these steps is guarded in Run itself. The only failure it knows is ScanBankAtStart returning false, which skips the window and the loop and still gives 0.

The comment over ScanBankAtStart says that it reports two expected failures and lets any other exception pass to the caller. That caller is Run, and Run does nothing with it. So a std::bad_alloc from the scan, or any exception from a form's constructor, goes straight through Run to whoever started it. The assignment of ended_ at the bottom is skipped too, so Ended() would go on saying false about a program that is over.

The program does have a last line of defence: TApplication overrides notify for exceptions that no command wrapper caught. But notify only surrounds the delivery of events, while the start-up steps are called directly from Run, before exec begins. They therefore fall outside it. What the entry point does with an exception from Run still has to be checked, but most probably it does nothing, and the process then simply terminates without a word on the screen.

The natural place for the handling is Run, because it is the one function that sees all the steps. I considered widening ScanBankAtStart with a general handler, but that would cover only the scan and would leave out CreateForms and the splash. It would also return false, which Run turns into exit code 0, so an unforeseen failure would look the same as a missing bank. ScanBankAtStart therefore keeps its contract, and only its comment changes, to say where the other exceptions end up.

In Run I put all the steps up to mainForm_->show() into one try block and keep QApplication::exec outside it. Events inside the loop already have their guard in notify, and an exception that came out of exec would not be a failed start, so the message would be wrong for it. A local flag, shown, is set only after show() returns, and the loop is entered only when it is true. The order of the steps stays exactly as it is, since the fonts must precede the forms and the forms must precede the scan.

There are two handlers. The one for std::exception passes on what(), and the catch-all passes a null pointer, because an object of an unknown type has no text to offer. Both set the exit code to 1. Zero stays the result of a normal run and of a failed bank scan, since the contract of the missing-bank error asks for exit code 0.

The message goes through MessageDlg with TMsgKind::Error, as an error box with one OK button. The message box treats a first line that ends with a colon as a heading and shows each further line as an item under it. I use that: the heading says that the program could not be started, and the reason follows on its own line. When the reason is null or blank, the colon is left out, so the user does not see a heading with nothing below it.

The encoding of the reason needs a decision. Command errors carry code page 1251, but the scan reports those itself. What reaches Run is probably thrown by the standard library, and a system error there can hold a message in the locale's encoding. So I convert it with QString::fromLocal8Bit, which also leaves plain ASCII text intact.

The report can fail as well, most obviously when memory has run out and the dialog cannot be built. An exception thrown from inside a handler in Run would bring back the very problem I am solving. ReportFailedStart is therefore noexcept and catches everything inside itself; in that case it writes a fixed UTF-8 line to stderr, which needs no QString. The exit code is 1 either way.

Take a std::bad_alloc thrown inside CreateForms. At present it leaves Run, no value is returned and ended_ stays false. With the change, the user sees "Не удалось запустить программу:" with the text of what(), typically "std::bad_alloc", below it; then ended_ becomes true and Run returns 1. Now take a folder without the bank. ScanBankAtStart returns false, shown stays false, exec is skipped, and Run returns 0 both before and after the change.

A start that fails early has one consequence for MainWindow(). It dereferences mainForm_, which may still be empty if the exception comes before CreateForms has made the window. Code that asks for the window after Run must look at the result first, so I state that in the comment there. I do not add a check, because the function returns a reference and has nothing sensible to return instead.

A test should pin down three results. An exception from a start-up step, for instance from a clock that throws if the splash uses it, should give one error box, a return value of 1 and Ended() true. The same with an object not derived from std::exception should show the sentence without a colon. A missing bank should still give 0. An ordinary run that ends by closing the main window should also return 0, as it does today.

@@ -2,6 +2,8 @@
 #include "ui/shell/trivek_app.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 
 #include "core/1_base/errors.h"
 #include "core/2_bank/bank_reader.h"
@@ -50,6 +52,27 @@
   return QString::fromUtf8(ProgramTitleUtf8);
 }
 
+// What Run returns when an unforeseen exception ends the start-up. A missing or broken bank is
+// foreseen: that run ends with 0.
+constexpr int FailedStartExitCode = 1;
+
+constexpr const char* FailedStartUtf8 = "Не удалось запустить программу";
+
+// Tells the user that the program could not start. `reason` is the exception's text in the
+// locale's encoding, null when it has none. Throws nothing, as it is called where no one is left
+// to catch: when even the message box fails, a line on stderr has to do.
+void ReportFailedStart(const char* reason) noexcept {
+  try {
+    QString text = QString::fromUtf8(FailedStartUtf8);
+    const QString detail = QString::fromLocal8Bit(reason).trimmed();
+    // The message box shows a first line ending with a colon as a heading over the rest.
+    if (!detail.isEmpty()) text += ":\n" + detail;
+    MessageDlg(TMsgKind::Error, text);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", FailedStartUtf8);
+  }
+}
+
 }  // namespace
 
 // Makes no window yet: that waits for Run, so a command runner can be put in place first.
@@ -59,7 +82,8 @@
 // unique_ptr needs the full type to delete its object.
 TTrivekApp::~TTrivekApp() = default;
 
-// Valid only once CreateForms has run, as the pointer is empty before.
+// Valid only once CreateForms has run, as the pointer is empty before. A Run that returned
+// FailedStartExitCode may have ended before that.
 QWidget& TTrivekApp::MainWindow() {
   return *mainForm_;
 }
@@ -134,7 +158,8 @@
 }
 
 // Reports the two expected failures and returns false for both; any other exception passes through
-// to the caller. The texts differ in encoding: the missing-bank message is UTF-8, while a command
+// to Run, which reports it as a failed start.
+// The texts differ in encoding: the missing-bank message is UTF-8, while a command
 // error carries code page 1251.
 bool TTrivekApp::ScanBankAtStart() {
   try {
@@ -150,31 +175,45 @@
 
 // The order matters: the font substitutes are installed before any form is made, and the forms
 // come before the scan because CreateForms also begins the program state that ScanBank works on.
+// These steps run outside TApplication::notify, which guards only the delivery of events, so
+// their exceptions are caught here.
 int TTrivekApp::Run() {
-  if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance())) {
-    app->SetTitle(Title());
+  int exitCode = 0;
+  bool shown = false;
+  try {
+    if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance())) {
+      app->SetTitle(Title());
+    }
+    helpFile_ = DocumentFolder() + "/SYSHELP.LBH";
+    contextHelp_ = std::make_unique<TContextHelp>(
+        helpFile_, [this](const std::string& commandLine) { return StartProgram(commandLine); });
+    // Installed on the application object, so it sees the events of every window, including the
+    // dialogs made later.
+    QCoreApplication::instance()->installEventFilter(contextHelp_.get());
+    InstallFontSubstitutes();
+    CreateForms();
+    // After a failed scan the splash, the main window and the message loop are all skipped, and
+    // the exit code is still 0.
+    if (ScanBankAtStart()) {
+      ShowSplash(program_.Clock);
+      // Sized before it is centred, since the centred position depends on the final size.
+      mainForm_->adjustSize();
+      CenterOnScreen(*mainForm_);
+      mainForm_->show();
+      shown = true;
+    }
+  } catch (const std::exception& error) {
+    ReportFailedStart(error.what());
+    exitCode = FailedStartExitCode;
+  } catch (...) {
+    ReportFailedStart(nullptr);
+    exitCode = FailedStartExitCode;
   }
-  helpFile_ = DocumentFolder() + "/SYSHELP.LBH";
-  contextHelp_ = std::make_unique<TContextHelp>(
-      helpFile_, [this](const std::string& commandLine) { return StartProgram(commandLine); });
-  // Installed on the application object, so it sees the events of every window, including the
-  // dialogs made later.
-  QCoreApplication::instance()->installEventFilter(contextHelp_.get());
-  InstallFontSubstitutes();
-  CreateForms();
-  // After a failed scan the splash, the main window and the message loop are all skipped, and the
-  // exit code is still 0.
-  if (ScanBankAtStart()) {
-    ShowSplash(program_.Clock);
-    // Sized before it is centred, since the centred position depends on the final size.
-    mainForm_->adjustSize();
-    CenterOnScreen(*mainForm_);
-    mainForm_->show();
-    QApplication::exec();
-  }
-  // Needed for the run that never enters the loop, where MainWindowClosed is not called.
+  // Not in the try block: what goes wrong in the loop is no failed start.
+  if (shown) QApplication::exec();
+  // Needed for the runs that never enter the loop, where MainWindowClosed is not called.
   ended_ = true;
-  return 0;
+  return exitCode;
 }
 
 }  // namespace trivek
